On a machine with a working audio device, the mixer output tests accept the device and may never run the silent output, so a fault in it can go unnoticed there. We want a test that exercises the silent output on any machine. It should confirm the output's state and rate, and that a short sound plays to its end in real time, neither stalling nor finishing far too early.

After the first play, the present check takes either `OUTPUT_DEVICE` or `OUTPUT_SILENT` and then asks only for a rate above 0. That is right for a test that uses whatever the machine offers, but it leaves the choice of output to the machine. With a sound card, `state` is `OUTPUT_DEVICE`, the check passes, and the silent output does not run there. Even where it does run, a wrong rate such as 22050 satisfies `EXPECT_GT(rate, 0)`, although the mixer's header gives `MIXER_PULLED_RATE`, 44100, as the rate of a silent mixer.

I keep the either-state check, because it covers the real device where there is one, and tighten the rate only when the state is silent. The silent output then gets a test of its own, which sets `SDL_AUDIODRIVER` to a name no SDL driver has. SDL should then fail to open a device, and the mixer's header promises a silent real-time output in that case. Pointing the disk writer at a file it cannot create would probably work too, but it depends on how that writer handles the error, whereas an unknown driver name is simpler. Skipping the test when a device opens would leave the gap exactly where it is now.

The variable belongs to the whole process, so a value left behind could silence a later test. An `ASSERT_` failure returns from the test early and would skip an `unsetenv` at the bottom. A small struct that sets the variable in its constructor and unsets it in its destructor covers that path as well. It has to exist before the play, since that is when the device is opened.

The test plays a tone of 1000 ms and polls until the channel stops or 10000 ms have passed. If the output never pulls, the loop gives up at that limit and `EXPECT_FALSE(is_playing(ch))` fails instead of hanging. If the output mixes as fast as it can, the tone may be over after 20 ms, and the check for at least 750 ms fails. A healthy run that sees the end at about 1010 ms passes. The 250 ms of slack allows for an output that mixes somewhat ahead of the clock. The elapsed time is read after the loop, so a slow scheduler can only make it larger and cannot cause a false failure of the lower bound. I set no tight upper bound, because a loaded machine would break it without any fault in the mixer.

The end of the sound is also worth pinning down. The header says that a handle whose play has ended reads as stopped, at position 0, so the test checks `position_of(ch)` once the channel has stopped. I use `SOUND_SAMPLE` so that decoding during playback has no part in the timing. The mixer itself needs no change, as these checks state what its header already promises.

@@ -38,9 +38,13 @@
     Clock::time_point start = Clock::now();
     ASSERT_EQ(mixer_play_sound(mixer, sound, false, &ch), SOUND_OK);
     EXPECT_EQ(mixer_output_state(mixer, &state, &rate), SOUND_OK);
-    // Either state will do, since whether a device opens depends on the machine.
+    // Either state will do here, since whether a device opens depends on the machine;
+    // SilentOutputPlaysASoundToItsEndInRealTime asks for the silent one.
     EXPECT_TRUE(state == OUTPUT_DEVICE || state == OUTPUT_SILENT) << state;
     EXPECT_GT(rate, 0);
+    if (state == OUTPUT_SILENT) {
+        EXPECT_EQ(rate, MIXER_PULLED_RATE);
+    }
 
     // The frame thread's calls meet the output's pulls (a ThreadSanitizer build checks them).
     uint32_t last = 0;
@@ -66,6 +70,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(position_of(ch), held);
     EXPECT_TRUE(is_playing(ch));
+    EXPECT_EQ(mixer_release(mixer), SOUND_OK);
+}
+
+// While it lives, SDL is asked for a driver it does not have, so that no audio device opens. The
+// destructor also runs when an assertion ends the test early.
+struct NoAudioDevice {
+    NoAudioDevice() { setenv("SDL_AUDIODRIVER", "no_such_driver", 1); }
+    ~NoAudioDevice() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+TEST(MixerOutput, SilentOutputPlaysASoundToItsEndInRealTime) {
+    TempDir dir;
+    std::string path = tone_file(dir, "tone.wav", Tone{440, 1000, 44100, 1, 0.2f});
+    NoAudioDevice no_device;
+    MixerSystem* mixer = nullptr;
+    ASSERT_EQ(mixer_create(&mixer), SOUND_OK);
+    ASSERT_EQ(mixer_init(mixer, 4, MIXER_OUTPUT_AUDIO), SOUND_OK);
+    MixerSound* sound = nullptr;
+    ASSERT_EQ(mixer_create_sound(mixer, path.c_str(), SOUND_SAMPLE, &sound), SOUND_OK);
+    MixerChannel ch{};
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(mixer_play_sound(mixer, sound, false, &ch), SOUND_OK);
+    MixerOutputState state = OUTPUT_PULLED;
+    int rate = 0;
+    EXPECT_EQ(mixer_output_state(mixer, &state, &rate), SOUND_OK);
+    EXPECT_EQ(state, OUTPUT_SILENT);
+    EXPECT_EQ(rate, MIXER_PULLED_RATE);
+
+    // An output that stands still is given up on after ten seconds.
+    while (is_playing(ch) && ms_since(start) < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int64_t elapsed = ms_since(start);
+    EXPECT_FALSE(is_playing(ch));
+    EXPECT_GE(elapsed, 1000 - 250);  // not mixed through at once
+    EXPECT_EQ(position_of(ch), 0u);  // as a stopped channel reads
     EXPECT_EQ(mixer_release(mixer), SOUND_OK);
 }
 
